The room connection takes whatever free local UDP port the system gives it, so the port changes between sessions. A user behind a firewall that admits only one known port cannot write a rule for it. Let the environment variable ROOM_LOCAL_PORT name the local port. If it is unset, invalid or names a port that is taken, the connection should still use a free one.

When SetActive turns the connection on, it always calls Transport->SetPort(0). It then reads the number the system picked into FLocalPort and writes it in the "set active Port:%d" log line. The user can therefore learn the port only after the start, and the next start may give another one. That is fine on an open network, but a firewall rule for one fixed port cannot be written against it. Nothing in this branch lets anyone choose the number.

I read the choice from the environment, because the setting belongs to the machine and its firewall and not to a room or an account. A setter on TRoom3NetMng would need a change to the class declaration and a caller that knows the value, while the variable works for every owner of the object as it is. A helper beside ReadU32 turns the text into a Word with std::from_chars. It accepts the text only if all of it is a number that fits, and returns 0 otherwise. Since 0 already means a free port, SetActive can pass the result straight to SetPort.

Two details of the start matter. The transport is probably already running when SetActive(true) is called, and I do not want to rely on a running socket moving to a new port. With a fixed port I therefore stop the transport first, then set the port and start it. The port may also be held by another program or a second client. In that case GetActive should return false after the start, so I log the fact, set port 0 and start again, because a user in the room on an unexpected port is better off than one who is locked out. Whether the transport reports a failed bind through GetActive, and does not throw, still has to be checked. Without the variable, the calls to the transport stay as they are today.

With ROOM_LOCAL_PORT=40000, the present code ignores the variable and logs whichever port the system chose. The new code asks for 40000 and, if that port is free, logs "set active Port:40000". With ROOM_LOCAL_PORT=70000, the value does not fit a Word, so the helper logs that it is not a port number and a free port is used. The text "40000x" ends the same way, because parsing stops before the end of the text. An empty value counts as unset and is not logged.

The comment above the GetPort call says that port 0 was requested, which is no longer always true, so I reword it. The class declaration promises a new local port at each activation, and that now holds only while no fixed port is set. A test should set the variable to a free port and compare it with LocalPort(), then occupy that port with another socket and expect a different, non-zero LocalPort(). It should also confirm that an invalid value still gives a working connection.

@@ -8,7 +8,10 @@
  */
 #include "uRoom3NetMng.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "clock.h"
 #include "log.h"
@@ -51,6 +54,21 @@
 Cardinal ReadU32(const Byte* p) {
   return static_cast<Cardinal>(p[0]) | (static_cast<Cardinal>(p[1]) << 8) |
          (static_cast<Cardinal>(p[2]) << 16) | (static_cast<Cardinal>(p[3]) << 24);
+}
+
+// The fixed local UDP port named by the environment, for firewalls that admit only a known port.
+// 0, which asks the system for a free port, when the variable is unset or not a port number.
+Word WantedLocalPort() {
+  const char* text = std::getenv("ROOM_LOCAL_PORT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  Word port = 0;
+  const auto res = std::from_chars(text, end, port);
+  if (res.ec != std::errc() || res.ptr != end) {
+    plat::LogLine(std::string("ROOM_LOCAL_PORT is not a port number: ") + text);
+    return 0;
+  }
+  return port;
 }
 
 }  // namespace
@@ -93,13 +111,22 @@
   // does not empty the queue: a change of room has to pass through SetActive(false), or the old
   // room's messages would still be dispatched.
   FAccepting = true;
-  Transport->SetPort(0);
+  const Word wanted = WantedLocalPort();
+  // A transport that is already running is stopped, so that the fixed port is bound anew.
+  if (wanted != 0) Transport->SetActive(false);
+  Transport->SetPort(wanted);
   Transport->SetActive(true);
+  // Another program or a second client may hold the fixed port; any free one still serves.
+  if (wanted != 0 && !Transport->GetActive()) {
+    plat::LogLine("local port " + std::to_string(wanted) + " not available, using a free one");
+    Transport->SetPort(0);
+    Transport->SetActive(true);
+  }
   Transport->SetRemote(ServerIP.load(), ServerPort.load());
   Active = true;
   // The keep-alive period counts from the start of the new session.
   LastKeepAlive = plat::GetTickCount();
-  // Port 0 asked the system for a free port, so the real number is read back after the start.
+  // The system may have chosen the port, so the real number is read back after the start.
   FLocalPort = Transport->GetPort();
   char line[64];
   std::snprintf(line, sizeof line, "set active Port:%d", static_cast<int>(FLocalPort.load()));
